When `DllGetClassObject` or the applet class factory fails, the caller's `out` pointer is not handled consistently. After a failed query on a new applet or page it is null. After an unknown class, an aggregation request, a failed allocation or an interface that the factory does not offer, it keeps whatever value it had before the call. A host that releases or tests that pointer after an error can then act on a stale address. Whenever `out` is given and one of these calls returns a failure, `*out` should be null. Result codes and successful calls must stay as they are.

The COM convention is that a call which hands out an interface pointer sets it to null when it fails. Hosts depend on this, because a common pattern is to ignore the exact `HRESULT` and release the pointer if it is not null. The code here follows the convention on some failure paths and not on others, so what the caller finds in `*out` depends on the reason for the failure.

In `CreateInstance`, the only failure that writes `*out = nullptr` is the one after `applet->QueryInterface`. The two earlier exits, `CLASS_E_NOAGGREGATION` when `outer` is set and `E_OUTOFMEMORY` when the allocation gives null, return before anything touches `*out`. `DllGetClassObject` has the same gap. Its page branch clears the pointer after a failed query, but the failed factory allocation, the failed page allocation and the `CLASS_E_CLASSNOTAVAILABLE` branch all leave it alone.

The factory's own `QueryInterface` passes everything to `OfferInterface`. That template returns `E_NOINTERFACE` without writing to `out` when the interface is not offered. `DllGetClassObject` never hands the factory to the host, so this path matters less today, but `AppletClassFactory` is a public class and its query should obey the same rule as the rest.

Take a host variable that still holds 0x1000 from earlier use. With the present code, calling `DllGetClassObject` with a class id that is neither `CLSID_DeviceApplet` nor `CLSID_AppletPage` returns `CLASS_E_CLASSNOTAVAILABLE`, and the variable still holds 0x1000. Once `*out` is cleared right after the `E_POINTER` check, the same call returns the same code and the variable is null. `CreateInstance` with a non-null `outer` behaves the same way: 0x1000 survives today, and null is left afterwards with `CLASS_E_NOAGGREGATION` unchanged.

The simplest cure is to clear `*out` once at the top of each function, straight after the check that `out` itself is not null. Each later return then starts from null, including any return that somebody adds in future. The alternative is an assignment at each failing exit, which is how the present gaps came about: two exits got one and the others did not. In the factory's `QueryInterface` the null check lives inside `OfferInterface`, so the clearing there needs its own `if (out)`, and a null `out` still gets `E_POINTER` from the template.

I could change `OfferInterface` instead, so that each object built on it clears the pointer. That template belongs to the shared COM header, and the library's nodes and pages use it too, so the change would reach well beyond the entry points. I prefer to keep this fix where the host's creation calls arrive.

The applet and the page also go through the same sequence in two separate copies: check the allocation, query, drop the creation reference, then clear the pointer and turn any result other than `S_OK` into `E_NOINTERFACE`. Since the rule about `*out` is part of that sequence, I want it in one place, as a small template in the unnamed namespace that I call `HandOutNew`. It takes the possibly null result of the nothrow `new`, the `iid` and `out`. `CreateInstance` uses it for `AppletObject` and the page branch uses it for `PageObject`, so the two cannot drift apart.

Inside that helper I keep the second `*out = nullptr` after a failed query, even though both callers have already cleared the pointer. The check is `hr != S_OK`, not `FAILED(hr)`, so a query that answers some other success code and writes a pointer is also reported as `E_NOINTERFACE`. By then `Release` has already run, so a pointer left behind could refer to a destroyed object. The order also matters for the object itself: after a failed query the creation reference is the last one, so nothing may use `object` once it is released.

Successful calls do not change. The new object starts with its creation reference, the query adds one, `Release` drops the first, and the caller holds the single remaining reference. The library itself asks `DllGetClassObject` for `CLSID_AppletPage` with `IID_IAppletPage`, and it gets the same page as before. When the applet is wanted, `*out` is cleared twice, once in `DllGetClassObject` and once in `CreateInstance`, which does no harm and lets `CreateInstance` keep its promise when it is called directly.

Tests should start with a non-null dummy value in the pointer and check both the code and the null. The useful cases are an unknown class id, an unoffered `iid` for both known classes, `CreateInstance` with a non-null `outer`, and the factory's `QueryInterface` with a foreign `iid`. A null `out` should still give `E_POINTER` from all three functions. The allocation failures are hard to provoke without replacing the nothrow `new`, but they leave through the same cleared pointer.

@@ -2,8 +2,9 @@
  * Starts the library when it is loaded and hands its COM objects to the host. Static construction
  * runs InitInstance, which works out the help file, binds the resource module in the shared
  * AppletContext and installs the connection manager. Later calls to DllGetClassObject make an
- * applet, through a class factory that lives only for that call, or a page. DllCanUnloadNow
- * answers from the server lock count and the live library objects.
+ * applet, through a class factory that lives only for that call, or a page; when such a call
+ * fails, the caller's pointer is null. DllCanUnloadNow answers from the server lock count and the
+ * live library objects.
  */
 #include "zqlink/applet/AppletEntry.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 std::atomic<long> g_serverLocks{0};
+
+// Hands out a new object (null when its allocation failed) through the interface iid, with the one
+// reference of the query. The caller has set *out to null, and it is null after every failure.
+template <class Object>
+HRESULT HandOutNew(Object* object, REFIID iid, void** out)
+{
+    if (!object)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = object->QueryInterface(iid, out);
+    // Drops the creation reference. After a failed query no other is left, so object must not be
+    // used below.
+    object->Release();
+    if (hr != S_OK) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -74,6 +93,9 @@
 
 HRESULT AppletClassFactory::QueryInterface(REFIID iid, void** out)
 {
+    // OfferInterface does not write to out when the interface is not offered.
+    if (out)
+        *out = nullptr;
     return OfferInterface(IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory),
                           static_cast<IClassFactory*>(this), out);
 }
@@ -93,20 +115,10 @@
 {
     if (!out)
         return E_POINTER;
+    *out = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    auto* applet = new (std::nothrow) AppletObject(&g_app);
-    if (!applet)
-        return E_OUTOFMEMORY;
-    const HRESULT hr = applet->QueryInterface(iid, out);
-    // Drops the creation reference. After a failed query no other is left, so applet must not be
-    // used below.
-    applet->Release();
-    if (hr != S_OK) {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    return S_OK;
+    return HandOutNew(new (std::nothrow) AppletObject(&g_app), iid, out);
 }
 
 HRESULT AppletClassFactory::LockServer(BOOL lock)
@@ -122,6 +134,8 @@
 {
     if (!out)
         return E_POINTER;
+    // Set before anything can fail, so that no failure leaves the caller's old value behind.
+    *out = nullptr;
     auto* factory = new (std::nothrow) AppletClassFactory;
     if (!factory)
         return E_OUTOFMEMORY;
@@ -130,18 +144,7 @@
         // The iid is asked of the new applet itself; the factory is never handed out.
         hr = factory->CreateInstance(nullptr, iid, out);
     } else if (IsEqualCLSID(classId, CLSID_AppletPage)) {
-        auto* page = new (std::nothrow) PageObject;
-        if (!page) {
-            hr = E_OUTOFMEMORY;
-        } else {
-            // Handed out with the one reference of the query.
-            hr = page->QueryInterface(iid, out);
-            page->Release();
-            if (hr != S_OK) {
-                *out = nullptr;
-                hr = E_NOINTERFACE;
-            }
-        }
+        hr = HandOutNew(new (std::nothrow) PageObject, iid, out);
     } else {
         hr = CLASS_E_CLASSNOTAVAILABLE;
     }
